When a library loop never ends, the program polls it until its limit and then aborts without a word. The core dump shows where the loop sits, but not how the script led there: which actions were under way, what the loop was fed last, or whether the script was over or had stopped at a code that ends loops. Before aborting, the program should print a short report on standard error with those facts and the most recent codes, so that a hang can be understood without decoding the script by hand. Runs that end normally should print nothing new.

The place that gives up is the first branch of `next_event`. It is entered when the script is empty or when the next code is at least `ends_loop`. Each entry hands out `end_event` and raises `idle_polls_`, and once that counter exceeds `most_idle_polls`, which is 10000, the process calls `std::abort()`. So the 10001st request kills the run, and nothing is written before that.

The missing information exists at that moment, but in forms that are hard to use. `loops_` says how deeply actions are nested, not which actions they are. The script is consumed from its front, so what has been read is gone. To reconstruct the path, someone has to walk the input by hand, and since events and actions take a varying number of bytes of their own, it is easy to lose step. The soak run also drives a `Program`, and probably not every script it runs is kept in a file.

I want the report to answer three questions: why the loop is being asked to end, which actions surround it, and what the most recent codes were. The first needs no bookkeeping, because `script_` still holds the answer when the limit is reached: it is either empty, or its front byte is the unread code. The other two need a small record that is filled as the script is read.

An obvious home for that record would be members of `Program`, but that means changing the header for something only this file uses. The file already keeps `running` in its unnamed namespace for the most recently constructed program, and events reach the program through that pointer. A `trail` object beside it fits the same arrangement. The constructor sets `running` and clears `trail` together, so a report never carries codes from an earlier program.

Printing every code as it is taken would be simpler, but it would flood a fuzzing run and slow it down, and almost all of the output would concern runs that end well. A ring of the last 16 codes costs one array write and one increment per code and stays silent until it is needed. Sixteen is a judgement: enough to see the approach to the hang, short enough to read at a glance.

Codes are taken in two places, so both must record them. `step` gets codes between loops, and `next_event` takes them inside a loop, just after it resets `idle_polls_`. A code that ends a loop is only peeked at in `next_event`, so I do not record it there; it enters the ring when `step` receives it. Otherwise a stuck loop would fill all 16 places with the same waiting code and push out the useful ones.

For the actions under way, `act` stores the byte that `do_action` is about to find, at the index given by `loops_` before it is incremented. The early return when `loops_` equals `most_loops` comes first, so the index is 0, 1 or 2 and an array of `most_loops` entries is enough. I expect `do_action` to choose the action from that first byte, since the script says which action to do, but this should be checked against its code. Peeking leaves the script untouched, so the action reads the same bytes as before.

Take a script of the bytes 110, 30 and 105, and suppose that byte 30 chooses an action that reads nothing more and runs a loop that ignores requests to end. Today the 10001st request aborts silently. With the report, standard error first says that a loop goes on after 10001 requests in a row and that the script is over. It then lists 30 as the only action under way, and after that the codes 110, an action inside 0 others, and 105, where nothing waits, inside 1.

A second case is nesting at the limit. With three actions under way, a code such as 120 read in the innermost loop still counts as an action code, but `act` returns at once because `loops_` is 3. Calling it simply an action would mislead the reader, so `meaning` gets the nesting depth as well and answers "action, left out" there. With two under way it answers "action".

The ring also has to be right when it is only partly filled and when it has wrapped. After 5 codes the report starts at index 0 and prints 5 lines. After 20 codes it starts at 4 and prints 16, the oldest first, because the position is always taken modulo the size of the array. If no action is under way, for example because a caller starts a loop directly, the report says so instead of printing an empty list.

`idle_polls_` is reset only when a code is taken inside a loop, so the 10001 requests may in principle be spread over several loops that each ended promptly. I leave the limit and the counting as they are, and the message therefore speaks of requests in a row rather than claiming that one loop received them all. In such a case the depths in the list of codes give a hint, because codes taken between loops appear there inside 0 actions.

I write to `std::cerr`, which does not hold output back, so the text is out before the abort. The world counts lines that the library prints, probably by standing in for the C output functions, and a C++ stream should stay clear of that. A test should feed a script that hangs and pin down the reason, the actions under way and the order of the codes, including a wrapped ring and a left-out action. It should also check that the process still aborts and that a script that ends normally writes nothing.

@@ -8,8 +8,10 @@
  */
 #include "program.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "actions.h"
 #include "events.h"
@@ -20,6 +22,7 @@
 
 constexpr Uint8 act_event = SDL_USEREVENT, end_event = SDL_USEREVENT + 1;
 constexpr unsigned most_loops = 3, most_idle_polls = 10000;
+constexpr std::size_t most_steps = 16; // that a report lists
 // Below 64, object() maps numbers into 0 to records_ + 1, so both 0 and one past the last object
 // occur; with 20 records, 50 gives 50 % 22 = 6. Larger numbers pass unchanged.
 constexpr u32 plain_objects = 64;
@@ -28,6 +31,71 @@
 
 Program *running; // the world's events carry no context
 
+// What a code of the script stands for while `loops` actions are under way.
+const char *meaning(u8 code, unsigned loops) {
+    if (code < nothing_waits) return "event";
+    if (code < acts) return "nothing waits";
+    return loops < most_loops ? "action" : "action, left out";
+}
+
+// What the running Program did last, for the report on a loop that does not end. The constructor of
+// Program clears it.
+class Trail {
+public:
+    // A code was taken from the script. The bytes that belong to it are not kept.
+    void take(u8 code, unsigned loops) {
+        steps_[taken_ % steps_.size()] = {code, loops};
+        ++taken_;
+    }
+
+    // An action begins inside `loops` others. `choice` is the first byte that it finds.
+    void begin(unsigned loops, u8 choice) { choices_[loops] = choice; }
+
+    void report(std::ostream &out, unsigned polls, unsigned loops, const Input &script) const {
+        out << "fuzz: a loop goes on after " << polls << " requests in a row to end it\n";
+        if (script.is_empty()) {
+            out << "  asked because the script is over\n";
+        } else {
+            out << "  asked because of the unread code " << unsigned{script.peek()} << '\n';
+        }
+        list_actions(out, loops);
+        list_steps(out);
+        out.flush();
+    }
+
+private:
+    struct Step {
+        u8 code;
+        unsigned loops; // around it
+    };
+
+    void list_actions(std::ostream &out, unsigned loops) const {
+        if (loops == 0) {
+            out << "  no action under way\n";
+            return;
+        }
+        out << "  first bytes of the actions under way, outermost first:";
+        for (unsigned i = 0; i < loops; ++i) out << ' ' << unsigned{choices_[i]};
+        out << '\n';
+    }
+
+    void list_steps(std::ostream &out) const {
+        out << "  last codes, oldest first, and how many actions they were inside:\n";
+        const std::size_t kept = std::min(taken_, steps_.size());
+        for (std::size_t i = taken_ - kept; i < taken_; ++i) {
+            const Step &step = steps_[i % steps_.size()];
+            out << "    " << unsigned{step.code} << ": " << meaning(step.code, step.loops)
+                << ", inside " << step.loops << '\n';
+        }
+    }
+
+    std::array<Step, most_steps> steps_{}; // a ring
+    std::array<u8, most_loops> choices_{};
+    std::size_t taken_ = 0; // codes in all
+};
+
+Trail trail;
+
 } // namespace
 
 // Both counts are at least 1, so the modulo in text() never divides by zero.
@@ -35,6 +103,7 @@
     : ctx_(ctx), script_(script), records_(std::max(ctx.object_count, 1U)),
       texts_(std::max(ctx.text_count, 1U)) {
     running = this;
+    trail = Trail{};
     ctx.application_a[0] = this;
     world().next_event = [](SDL_Event &event) { return running->next_event(event); };
     ctx.event_filter = [](vel_context *c, SDL_Event *e) { return program_of(c).filter(*e); };
@@ -51,6 +120,7 @@
 }
 
 void Program::step(u8 code) {
+    trail.take(code, loops_);
     if (code >= acts) return act();
     if (code >= nothing_waits) return;
     ctx_.event = read_event(code, script_);
@@ -61,6 +131,7 @@
 
 void Program::act() {
     if (loops_ == most_loops) return;
+    trail.begin(loops_, script_.peek());
     ++loops_;
     do_action(*this);
     --loops_;
@@ -73,12 +144,16 @@
     const u8 code = script_.peek();
     if (script_.is_empty() || code >= ends_loop) {
         // Here the loop has been asked to end so often that it never will.
-        if (++idle_polls_ > most_idle_polls) std::abort();
+        if (++idle_polls_ > most_idle_polls) {
+            trail.report(std::cerr, idle_polls_, loops_, script_);
+            std::abort();
+        }
         event.type = end_event;
         return true;
     }
     idle_polls_ = 0;
     script_.byte();
+    trail.take(code, loops_);
     if (code >= acts) {
         event.type = act_event;
         is_acting_ = true;
